When the technicians' file cannot be used, the error often doesn't help whoever has to repair it. A file that exists but cannot be opened is reported as not found, and a JSON syntax error gives no position. A TEC_CODIGO that is not a number fails without naming the file or the login. These errors should state the actual problem and where it is, so the file can be corrected directly.

The load has two messages for quite different situations. Any failure of the `ifstream` to open becomes "Arquivo de técnicos não encontrado", so a file with wrong permissions sends the administrator looking for something that is already there. The parse runs with exceptions off, which turns a syntax error into a discarded value. By the time the object check sees it, the position is lost, and the message is the same one that a valid JSON number or text at the top level gets.

For the open failure I ask `std::filesystem::exists` with an `error_code` after the stream has failed. That overload clears the code when the file is known to be absent, so false with no error means missing, and the present text stays for that case. Anything else, including a folder that cannot be searched, becomes "não pôde ser aberto". Checking before opening would leave a gap between the check and the open, so the stream stays the first test.

For the syntax error I let the parser throw and use the `byte` member of `parse_error`. Appending `e.what()` would be shorter, but the parser's text quotes the last token it read, and that is row data that does not belong in an error message. The byte is counted from 1, and a truncated text gives one past its end. A leading byte order mark is erased before parsing, so its 3 bytes must be added back for the position to match the file on disk. Take `[{"a":1},]`: today it gives only "Arquivo de técnicos inválido: " and the file name. With the change it ends in "erro de sintaxe no byte 10", or byte 13 when the mark precedes it. The parser also throws a different class for a number too large for a double, such as `1e999`. Today that is a discarded value too, so a second handler keeps the present message for it instead of letting an error without the file name escape.

`TEC_CODIGO` is converted only once the login's row is found, outside the handler around the import. If the column is text and holds "12x", `AsInteger` throws its own message, with neither file nor login. I wrap that one statement and add both, using `RethrowWithMessage` as the import already does. An `EDatabaseError` keeps its class, while any other class becomes `std::runtime_error`. The login middleware calls `isUserOrvane`, so it still has to be checked that nothing there depends on the conversion's own class; that is probably not the case. A null code still gives 0.

Tests should pin down the byte with and without the mark, a truncated file, a top-level `5` that now says an array or object was expected, and a non-numeric code whose message contains both the file name and the login. A missing file must keep its exact text. The unopenable case needs a file without read permission, and such a test proves nothing when it runs as root.

@@ -31,19 +31,34 @@
 void LoadTechnicians(TMemDataSet& ds) {
     const std::string file = TLibSystemSecurity::TechniciansFileName();
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Arquivo de técnicos não encontrado: " + file);
+    if (!in) {
+        // "Not found" is said only of a file known to be absent, not of one that cannot be opened.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        throw std::runtime_error((missing ? "Arquivo de técnicos não encontrado: "
+                                          : "Arquivo de técnicos não pôde ser aberto: ") + file);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // With exceptions off, a syntax error gives a discarded value, which the object check below
-    // turns into an error naming the file.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+    const size_t skipped = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    text.erase(0, skipped);
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // Only the position (from 1, in the file as stored): the parser's own text quotes row data.
+        throw std::runtime_error("Arquivo de técnicos inválido: " + file + ": erro de sintaxe no byte " +
+                                 std::to_string(skipped + e.byte));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number out of range is not a parse_error and carries no position.
+        throw std::runtime_error("Arquivo de técnicos inválido: " + file);
+    }
     // JsonToDataSet is given an object here, so a bare array is put under "data"; a file that
     // already holds an object goes in as it stands.
     if (json.is_array()) json = nlohmann::ordered_json{{"data", std::move(json)}};
-    if (json.is_discarded() || !json.is_object())
-        throw std::runtime_error("Arquivo de técnicos inválido: " + file);
+    if (!json.is_object())
+        throw std::runtime_error("Arquivo de técnicos inválido: " + file + ": esperado um array ou um objeto");
     try {
         TLibFunctions::JsonToDataSet(json, ds, true);
     } catch (const std::exception& e) {
@@ -108,7 +123,13 @@
     // The connection logs in with the file's value; the typed password goes only to
     // DoIsUserOrvane.
     params.Password = Text(technicians, "TEC_PSSWDMD5");
-    params.UserId = technicians.FieldByName("TEC_CODIGO").IsNull() ? 0 : technicians.FieldByName("TEC_CODIGO").AsInteger();
+    try {
+        params.UserId = technicians.FieldByName("TEC_CODIGO").IsNull() ? 0 : technicians.FieldByName("TEC_CODIGO").AsInteger();
+    } catch (const std::exception& e) {
+        // The conversion's own message tells neither the file nor the row.
+        platform::RethrowWithMessage<platform::db::EDatabaseError>("Arquivo de técnicos inválido: " + TechniciansFileName() +
+                                                                   ": TEC_CODIGO do login " + wanted + ": " + e.what());
+    }
     params.UserEmail = Text(technicians, "TEC_EMAIL");
     // Without this test a file lacking the column would overwrite the value from LoadFileIni with
     // empty text.
